When an address is refused because another module on the same network already has it, the message names that module and asks for a different address, but leaves the user to find one by trial. For a module with a type, have the refusal also propose a nearby address that no module on that network has and that this module could take, where one exists. Keep the existing wording ahead of the proposal.

When `FindByAddress` returns a module other than the one being changed, `AddressChangeProblem` answers with that module's name and the advice to "give each module an address of its own". That says what is wrong but not what would work. On a crowded network the user may try several addresses in turn and get the same refusal with a different name each time. The project can look up any address on the network of `module.parent()`, so it already has what it needs to propose one.

I put the search in a local helper that keeps everything up to the last dot and varies only the number after it. A node number has no dot, so its prefix is empty and the same code covers both forms. The search starts just above the requested number, wraps round after 254 and stays within 1 to 254. Node numbers end at 254, and an IP address ending in 255 is usually a broadcast address, so a limit of 254 suits both. Starting just above the request keeps the proposal close to what the user typed, which is more useful than the lowest free number.

A free address is not necessarily an acceptable one. A multi-drive module in a project of version 20 or later may only sit at port address 5, and a longer address text could exceed the path length limit. Each free candidate therefore also goes through `AddressProblem` and `PathLengthProblem`, so the message does not propose something those checks would refuse. If no candidate passes, the helper returns an empty string and the message reads as it does now. A module without a type gets no proposal either, because its address may be any text and there may be no number to count from. A child has already left through `ChildPortProblem` before the comparison.

Suppose modules named Pump and Fan hold 192.168.1.20 and 192.168.1.21, and a third typed module asks for 192.168.1.20. Today the text ends with "address of its own". With the proposal it ends with "address of its own, such as 192.168.1.22", provided 192.168.1.22 is free and passes both checks. If node 254 is taken and node 1 is free and acceptable, a request for 254 proposes 1. The module's current address is never proposed while the look-up finds the module there, which is right for someone trying to move it.

The digit loop relies on a typed module's address having passed the form check earlier in `AddressChangeProblem`, which I should confirm. The search makes at most 254 look-ups, and only on a refusal, so accepted addresses cost nothing extra. The proposal comes last, so any caller that matches the beginning of the text still works, though one comparing the whole text would need checking. Tests should pin down the next free number, a skipped neighbour, the wrap from 254 to 1, and the unchanged text for a module without a type and for a multi-drive module fixed at port 5.

@@ -56,6 +56,35 @@
   return call.Return(S_OK);
 }
 
+namespace {
+
+// The last number of a proposed address is 1 to this: node numbers end here, and an IP address ending in 255
+// is usually a broadcast address.
+constexpr LONG kHighestProposedNumber = 254;
+
+// The first address after `written` that no module on the network of `module` has and that `module` could
+// take, or an empty string when there is none. Only the last number varies; after the highest the search goes
+// on from 1. A module without a type gets no proposal, as its address may be any text.
+std::u16string FreeAddressAfter(const Module& module, const std::u16string& written) {
+  if (module.type() == nullptr) return {};
+  const ModuleType& type = *module.type();
+  const Project& project = module.project();
+  // A node number has no dot: npos + 1 is 0, and the prefix is empty.
+  const std::u16string prefix = written.substr(0, written.rfind(u'.') + 1);
+  LONG last = 0;
+  for (const char16_t digit : written.substr(prefix.size())) last = last * 10 + (digit - u'0');
+  for (LONG step = 0; step < kHighestProposedNumber; ++step) {
+    const std::u16string candidate = prefix + Utf16(Num((last + step) % kHighestProposedNumber + 1));
+    if (project.FindByAddress(module.parent(), candidate) != nullptr) continue;
+    if (AddressProblem(type, module.working.productCode, candidate, project.version).empty() &&
+        PathLengthProblem(module.parent(), type, candidate).empty())
+      return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the reason for a refusal, or an empty string when the address may be set; it changes
 // nothing itself.
 std::string AddressChangeProblem(const Module& module, std::u16string_view address) {
@@ -78,9 +107,13 @@
   // shares its address for a moment: only its form is checked here.
   if (module.kind() == ModuleKind::Child) return ChildPortProblem(address);
   const Module* taken = project.FindByAddress(parent, written);
-  if (taken != nullptr && taken != &module)
-    return "is the address of module " + Utf8(taken->working.name) + " on the same network: give each module an "
-           "address of its own";
+  if (taken != nullptr && taken != &module) {
+    std::string problem = "is the address of module " + Utf8(taken->working.name) +
+                          " on the same network: give each module an address of its own";
+    if (const std::u16string proposed = FreeAddressAfter(module, written); !proposed.empty())
+      problem += ", such as " + Utf8(proposed);
+    return problem;
+  }
   return {};
 }
 
